The paint bar's palette is hard to use without a mouse. Every refresh of the tools replaces all swatches, so a swatch picked with the keyboard loses the focus at once, and the new swatches come after the bar's other controls in the Tab order. Nothing marks the focused swatch, and a screen reader is not told which colour a swatch or the colour well holds. The palette should be one Tab stop ahead of the colour well, with Left, Right, Home and End moving inside it, a visible focus mark, spoken colours, and focus that survives a refresh. Mouse use should stay as it is.

The bar has one refresh path: the signals of StagePaint and BuildsModel lead to follow, and follow calls fillSwatches each time. At present fillSwatches empties the row and makes every swatch again. The comment in follow gives the reason, which is that a new paint colour changes which swatch is the current one. That holds for a change of colour, but the same code also runs when only the fill mode changes, because follow updates m_mode as well.

For a mouse this costs little, but for a keyboard it breaks the control. The loop hides each old swatch and calls deleteLater on it. When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. So the user reaches a swatch, presses Space, and the resulting colour change takes the swatch away. The focus lands on some other control, and the replacement swatch of the same colour does not get it back.

The order of the focus chain is a second problem. Qt appends a new widget at the end of its window's chain. In the constructor the row for the swatches is made before m_well, but the row is still empty at that point, and the swatches only arrive when follow runs. Tab therefore reaches the well and the other tools before the swatches, although the swatches stand first in the bar. After a rebuild in a full window, the swatches even come behind whatever else the window has created since.

Take a palette of (217, 43, 43), (0, 128, 0) and (0, 0, 255), with the first as the paint colour and the focus on the second, and press Space. Under the present lines, three swatches are hidden, three are created at the end of the chain, and the focus is on none of the new ones. Under the new lines, held is 1 and wanted is (0, 128, 0). The new swatch of that colour becomes the Tab stop, takes the focus, and is also the current one.

With the same palette and a switch from solid to surface, the present lines still replace all three swatches. The new lines compare the row with the palette first. Three colours match and the current mark sits on the same swatch, so fillSwatches returns and the widgets stay. This also helps the mouse in a small way, because a refresh that arrives between press and release no longer removes the button being pressed.

Updating the swatches in place would be neater still, but PaintSwatch takes its colour and its current flag in the constructor and offers only getters for them. A rebuild is therefore still needed when the palette or the paint colour changes. I keep the rebuild and make it rare, and I let it hand the focus over properly. The comparison uses the getters colour and isCurrent, so the bar needs no extra record of what it last showed.

The order of steps inside a rebuild matters. If the old swatches were hidden first, Qt would move the focus away and a screen reader could announce a control the user never went to. So I take only the layout items out first, then create and show the new swatches, then move the focus, and hide the old swatches last. All of this happens within one call, before the event loop paints, so the two sets are not seen together. The deletion still has to wait for the event loop, because the clicked swatch may be the sender.

To find the focused swatch I ask window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, for example while the colour dialog is in front, and the place would then be forgotten. The new focus goes to the swatch of the same colour. If that colour has left the palette, it goes to the same position, limited to the last one: a focus at index 3 in a row that shrinks to three swatches ends at index 2.

For the Tab order I fill the row in the constructor as soon as m_swatches exists, before the well is created. Creation order then gives the right chain without naming the other controls. Calling setTabOrder through the segments of m_mode would be fragile, since Qt adjusts the focus policy of buttons in an exclusive group. The early call is safe, because fillSwatches touches only m_paint, m_swatches and m_tools. On a later rebuild the first new swatch is placed behind the last old one, and each further swatch behind the one before it, so the row keeps its place in the window.

A palette can probably grow well past the built-in colours, since a mesh's colours allow up to 64 entries. Pressing Tab through all of them to reach the well would be tiresome. I therefore make the row a single stop: one swatch has Qt::StrongFocus and the others have Qt::ClickFocus. A click can still focus any of them, which matches the default of a QAbstractButton in the common styles. Without an earlier focus the stop is the current swatch, or the first one when the paint colour is not in the palette.

The keys need code in the swatch itself, and so does the focus mark, so I derive a small class from PaintSwatch within this file. Left and Right move by one and stop at the ends, Home and End go to the ends, and Left and Right swap in a right-to-left layout because the row is mirrored there. Every other key goes to the base class, so Space still picks. The arrows move only the focus and do not pick, so passing over a colour does not change the paint. The class declares no signals, so it needs no Q_OBJECT, and callers of swatches() still receive PaintSwatch pointers.

PaintSwatch outlines the current colour at 2 points, so the focus mark must look different and must not cover that outline. I draw a 1 wide line inset by 3.5 on each side, in the black or white that Accent::fg picks for the swatch's colour, so it can be read on a pale swatch as well as a dark one. It also appears after a mouse click, because the clicked swatch does have the focus.

For assistive technology each swatch gets a name with its hex text, such as "Colour #D92B2B" for (217, 43, 43), and the current one also gets a description. The hex text becomes the tooltip too. The construction site sets none of these today; whether PaintSwatch sets a name of its own still has to be checked, and if it does, this one replaces it. The well keeps its accessible name "Colour" and gains the hex text as its description, which matters for a colour outside the palette. The palette row and the mode picker get names as well.

A test should pin down that the pointers from swatches() stay the same after a change of mode, and that they are replaced after a change of colour with exactly one current swatch. It should focus the second swatch, pick it, and expect window()->focusWidget() to be the new second swatch. It should also send Right at the last swatch and expect the focus to stay there, send Home and expect the first, and check that exactly one swatch accepts Tab. The chain from the last swatch should lead on to the well, both after construction and after a rebuild.

@@ -3,7 +3,8 @@
  * constructor. The controls write to StagePaint; its signals and those of BuildsModel lead to
  * follow, which reads the state again and updates what is shown. Asking for the paint to be
  * prepared is a separate path through showEvent and followRun, taken only while the bar is
- * visible.
+ * visible. The palette is one Tab stop with arrow keys inside it; its swatches are replaced only
+ * when the palette or the paint colour changed, and the focus then passes to the new ones.
  */
 #include "App/Stage/PaintBar.h"
 
@@ -19,8 +20,11 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,100 @@
     return QIcon(face);
 }
 
+// Lets Tab stop at one widget of the line only; the others still take the focus by a click or
+// from the arrow keys.
+void setTabStop(const QLayout *line, const QWidget *stop)
+{
+    for (int i = 0; i < line->count(); ++i) {
+        QWidget *widget = line->itemAt(i)->widget();
+        widget->setFocusPolicy(widget == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// A swatch of the palette's row: it tells its colour to assistive technology, marks the keyboard
+// focus and moves the focus along the row. It expects the layout of its parent to hold the
+// swatches and nothing else.
+class PaletteSwatch : public PaintSwatch
+{
+public:
+    PaletteSwatch(RGB colour, bool current, QWidget *parent)
+        : PaintSwatch(colour, current, parent)
+    {
+        setToolTip(colour.hex());
+        setAccessibleName(QStringLiteral("Colour %1").arg(colour.hex()));
+        if (current)
+            setAccessibleDescription(QStringLiteral("The paint colour"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PaintSwatch::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const RGB own = colour();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Accent::fg(QColor(own.r, own.g, own.b)), 1));
+        // Far enough inside to stay clear of the 2 wide outline of the current colour.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+    }
+
+    // The arrows only move the focus; Space picks the colour, as on any button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *line = parentWidget()->layout();
+        const int last = line->count() - 1;
+        // A right-to-left layout mirrors the row, so the next swatch is on the left there.
+        const int step = isRightToLeft() ? -1 : 1;
+        int place = line->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            place -= step;
+            break;
+        case Qt::Key_Right:
+            place += step;
+            break;
+        case Qt::Key_Home:
+            place = 0;
+            break;
+        case Qt::Key_End:
+            place = last;
+            break;
+        default:
+            PaintSwatch::keyPressEvent(event);
+            return;
+        }
+        line->itemAt(qBound(0, place, last))->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    // The Tab stop follows the focus, so Tab leaves the row from wherever the arrows led.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setTabStop(parentWidget()->layout(), this);
+        PaintSwatch::focusInEvent(event);
+    }
+};
+
+// Whether the swatches already are those of the palette, with the current one marked.
+bool showsPalette(const QList<PaintSwatch *> &swatches, const QList<RGB> &palette, RGB current)
+{
+    return std::equal(swatches.begin(), swatches.end(), palette.begin(), palette.end(),
+        [current](const PaintSwatch *swatch, RGB colour) {
+            return swatch->colour() == colour && swatch->isCurrent() == (colour == current);
+        });
+}
+
+// The swatch of the colour, else the one at the place or the last before it; null without any.
+PaintSwatch *swatchFor(const QList<PaintSwatch *> &swatches, RGB colour, qsizetype place)
+{
+    for (PaintSwatch *swatch : swatches) {
+        if (swatch->colour() == colour)
+            return swatch;
+    }
+    return swatches.isEmpty() ? nullptr : swatches.at(qMin(place, swatches.size() - 1));
+}
+
 } // namespace
 
 PaintBar::PaintBar(StagePaint &paint, const BuildsModel &builds, QWidget *parent)
@@ -90,7 +188,11 @@
     m_tools = new QWidget(this);
     auto *toolRow = row(m_tools, 8);
     auto *swatches = new QWidget(m_tools);
+    swatches->setAccessibleName(QStringLiteral("Palette"));
     m_swatches = row(swatches, 4);
+    // Tab follows the order of creation, so the swatches are made before the well and the tools
+    // after it.
+    fillSwatches();
     toolRow->addWidget(swatches);
     m_well = new QToolButton(m_tools);
     m_well->setObjectName(QStringLiteral("colourWell"));
@@ -105,6 +207,7 @@
             int index) { paint.setPaintMode(index == 0 ? PaintMode::solid : PaintMode::surface); },
         m_tools);
     m_mode->setObjectName(QStringLiteral("fill"));
+    m_mode->setAccessibleName(QStringLiteral("Fill mode"));
     m_mode->setToolTip(QStringLiteral("Fill a whole solid, or the flat face under the pointer"));
     toolRow->addWidget(m_mode);
     m_fillAll = borderless(QStringLiteral("paintbrush.fill"),
@@ -144,7 +247,7 @@
 {
     QList<PaintSwatch *> shown;
     // The cast holds because fillSwatches is the only place that fills this row, and it adds
-    // nothing but PaintSwatch widgets.
+    // nothing but PaletteSwatch widgets, which are PaintSwatch widgets.
     for (int i = 0; i < m_swatches->count(); ++i)
         shown.append(static_cast<PaintSwatch *>(m_swatches->itemAt(i)->widget()));
     return shown;
@@ -185,9 +288,11 @@
     m_preparing->setVisible(preparing);
     m_tooDense->setVisible(!preparing && !paint.paintRegions());
     m_tools->setVisible(!preparing && paint.paintRegions());
-    // Rebuilt on every call, as a new paint colour changes which swatch is the current one.
+    // Keeps the swatches unless the palette or the paint colour changed.
     fillSwatches();
     m_well->setIcon(wellIcon(paint.paintColour()));
+    // The icon alone tells a screen reader nothing, and the colour may not be in the palette.
+    m_well->setAccessibleDescription(paint.paintColour().hex());
     m_mode->follow(paint.paintMode() == PaintMode::solid ? 0 : 1);
     const std::optional<MeshColours> &colours = m_builds.colours();
     // Without colours, or with colours that hold no hand paint, there is nothing to erase.
@@ -197,19 +302,22 @@
 
 void PaintBar::fillSwatches()
 {
-    // Later: the swatch clicked may be the one whose signal got here.
-    while (QLayoutItem *item = m_swatches->takeAt(0)) {
-        // Deletion waits for the event loop, so the old swatch is hidden now to keep it from
-        // showing beside the new ones.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands over the layout item but leaves the widget alone, so each is disposed of
-        // separately.
+    const QList<RGB> colours = m_paint.paintPalette();
+    const RGB current = m_paint.paintColour();
+    const QList<PaintSwatch *> old = swatches();
+    if (showsPalette(old, colours, current))
+        return;
+    // The window's focus widget is known even while the window is inactive, as it is behind the
+    // colour dialog. -1 when the focus is not on a swatch.
+    const qsizetype held = old.indexOf(qobject_cast<PaintSwatch *>(window()->focusWidget()));
+    // takeAt hands over the layout item but leaves the widget alone: the old swatches stay until
+    // the new ones have taken over the focus and the place in the Tab order.
+    while (QLayoutItem *item = m_swatches->takeAt(0))
         delete item;
-    }
     StagePaint &paint = m_paint;
-    for (const RGB &colour : paint.paintPalette()) {
-        auto *swatch = new PaintSwatch(colour, colour == paint.paintColour(), m_tools);
+    QWidget *before = old.isEmpty() ? nullptr : old.last();
+    for (const RGB &colour : colours) {
+        auto *swatch = new PaletteSwatch(colour, colour == current, m_tools);
         // The colour is captured by value because the palette entry may be gone by the time of the
         // click.
         connect(swatch, &QAbstractButton::clicked, this,
@@ -218,6 +326,23 @@
         // A child added to a parent already on screen stays hidden until shown; doing it here lets
         // the adjustSize in follow count it.
         swatch->show();
+        // A new widget is the last of its window's Tab order, so it is moved up behind the swatch
+        // before it.
+        if (before)
+            QWidget::setTabOrder(before, swatch);
+        before = swatch;
+    }
+    const RGB wanted = held < 0 ? current : old.at(held)->colour();
+    if (PaintSwatch *stop = swatchFor(swatches(), wanted, qMax(held, qsizetype(0)))) {
+        setTabStop(m_swatches, stop);
+        if (held >= 0)
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now, as hiding the focused swatch earlier would send the focus elsewhere.
+    // Deleted later, as the swatch clicked may be the one whose signal got here.
+    for (PaintSwatch *swatch : old) {
+        swatch->hide();
+        swatch->deleteLater();
     }
 }
 
